centerNodeOnScreen promises to centre a screen's design frame in the window, but it ignores the node's own scale, rotation and skew. A screen anchored at its lower left corner and shown at half size therefore ends up low and to the left, and a mirrored one can land mostly outside the window. The centre of the frame should land on the centre of the window for a node that is scaled, rotated or skewed, judged by its state at the time of the call. A node with none of these must keep exactly the position it gets today.

centerNodeOnScreen computes a position from three things: the margin between window and frame, the node's anchor, and its content size. The margin is half the difference between window and frame, and the anchor term moves the position from the lower left corner to the anchor point. That is correct as long as one unit inside the node is one unit in its parent and the axes agree. The function never reads the node's scale, rotation or skew, so any of them can break the result.

An example shows the size of the error. The window is 1136 x 640, the frame is 960 x 640, and the node is anchored at (0, 0), does not ignore its anchor and has a scale of 0.5. The present formula gives (88, 0). At half size the frame then covers x from 88 to 568 and y from 0 to 320, so its centre is at (328, 160), while the window's centre is (568, 320). The margin was computed for a frame of full size, but the frame on the screen is half of that.

The usual screen hides the problem. A 960 x 640 node anchored at (0.5, 0.5) goes to (568, 320), and scaling or rotating it about that point leaves the frame's centre where it is. Only a node whose anchor point is away from the centre of the frame shows the error, which happens with a corner anchor or with a content size that differs from the frame. AlertDialog centres its dialog through this function, and a dialog is probably anchored in its middle, so I expect it to stay where it is even when it is scaled.

The first remedy that suggests itself is to multiply the anchor term and the frame by the scale. That covers plain scaling, but rotation and skew would each need trigonometry of their own. It would also need a separate rule for a node that ignores its anchor for its position, because I would have to know which point such a node is scaled about. All of that is already decided by the engine, and a second version of it in the kit could drift away from what is drawn.

TDNode offers nodeToParentTransform, and pointApplyAffineTransform maps a point through it. I can therefore ask where the centre of the frame lies in the parent now and move the node by the difference between that point and the window's centre. A change of position only translates the node in its parent, so one correction is enough. The ignore-anchor flag needs no branch on this path, since the transform should already account for it.

With the same half-size node starting at position (0, 0), the frame centre (480, 320) maps to (240, 160). The new position is (0 + 568 - 240, 0 + 320 - 160) = (328, 160). The frame then covers x from 328 to 808 and y from 160 to 480, and its centre is (568, 320). If the node starts at (10, 20) instead, the centre maps to (250, 180) and the result is again (328, 160), so the earlier position does not matter beyond float rounding.

I keep the present formula for nodes with scale 1 on both axes and no rotation or skew. The general path would give the same point mathematically, but it adds and subtracts in a different order, and with a fractional anchor or content size the last bits could differ. TDPoint::equals uses an absolute tolerance of the float epsilon, so such a difference could be seen. The exact comparisons with 1 and 0 are deliberate: a node that is only nearly unscaled takes the transform path, which is also right for it.

The correction uses the transform at the moment of the call. A node that is centred at a small scale and grows afterwards stays centred if it is anchored at the centre of the frame; with a corner anchor it is centred for the small size and drifts as it grows. At scale 0 the whole frame collapses onto one point, and that point goes to the window's centre. No division is involved, so this case yields a finite position. A caller that animates from a corner anchor should centre the node at the scale it will finally have.

Position is measured in the parent's coordinates, and both paths treat the parent as filling the window, just as the present formula does. I considered converting the window's centre through the ancestors, but a scene that is sliding in during a transition would then have its content placed against a temporary offset. That is a different question, so I leave the assumption alone. The frame still comes from layoutDesignFrame on both paths, so a change to the frame rule keeps affecting loading and centring together.

A test should pin the half-size corner-anchored case at (328, 160), from two different starting positions, and the centre-anchored node at (568, 320) at both full and half scale. A mirrored node with scale X of -1 and a (0, 0) anchor should go to (1048, 0) in the same window. For rotation, skew and the ignore-anchor flag, the better check is to map the frame's centre through nodeToParentTransform after the call and compare it with the window's centre, with a small tolerance. The cases for plain nodes should keep their exact values.

@@ -3,13 +3,15 @@
  * both steps. loadTdbiNode hands the frame from layoutDesignFrame to the reader, and
  * centerNodeOnScreen centres that same frame in the window, so a change to the frame rule moves
  * both together. Loading does not position the root; the caller centres it afterwards if it wants
- * that.
+ * that. Centring takes the node as it is drawn at the time of the call, with its own scale,
+ * rotation and skew.
  */
 #include "shell/kit/LayoutLoading.h"
 
 #include <string>
 
 #include "base/TDLog.h"
+#include "engine/core/TDAffineTransform.h"
 #include "engine/core/TDDirector.h"
 #include "engine/core/TDNode.h"
 #include "engine/layouts/TDBReader.h"
@@ -22,6 +24,41 @@
 
 // The one machine so short of memory that every layout starts from an empty texture cache.
 constexpr char kPurgingMachine[] = "iPod3,1";
+
+// Whether the node has no scale, rotation or skew of its own, so that it is drawn just as its
+// layout was measured.
+bool isDrawnAsMeasured(const tide::TDNode* node)
+{
+    return node->getScaleX() == 1.0f && node->getScaleY() == 1.0f && node->getRotationX() == 0.0f &&
+           node->getRotationY() == 0.0f && node->getSkewX() == 0.0f && node->getSkewY() == 0.0f;
+}
+
+// The position that centres the frame of a node drawn as measured.
+tide::TDPoint measuredPosition(const tide::TDNode* node, const tide::TDSize& frame, const tide::TDSize& window)
+{
+    const tide::TDSize content = node->getContentSize();
+    // A node that ignores its anchor is positioned by its lower left corner, which an anchor of
+    // (0, 0) expresses. Example: window 1136 x 640 and frame 960 x 640 leave a margin of 88 and 0;
+    // a 960 x 640 node anchored at (0.5, 0.5) goes to (88 + 480, 0 + 320) = (568, 320), the
+    // window's centre. A window smaller than the frame gives a negative margin, cutting both sides
+    // alike.
+    const tide::TDPoint anchor = node->isIgnoreAnchorPointForPosition() ? tide::TDPoint(0, 0) : node->getAnchorPoint();
+    return tide::TDPoint((window.width - frame.width) / 2 + anchor.x * content.width,
+                         (window.height - frame.height) / 2 + anchor.y * content.height);
+}
+
+// The position that centres the frame of a scaled, rotated or skewed node: where it is now, moved
+// by the way from the frame's centre as drawn to the window's centre. Example: in a window of
+// 1136 x 640 a node at (0, 0), anchored there and scaled by 0.5, draws the centre of a 960 x 640
+// frame at (240, 160) and goes to (568 - 240, 320 - 160) = (328, 160). The node's own transform
+// already accounts for its anchor, ignored or not.
+tide::TDPoint transformedPosition(tide::TDNode* node, const tide::TDSize& frame, const tide::TDSize& window)
+{
+    const tide::TDPoint frameCentre(frame.width / 2, frame.height / 2);
+    const tide::TDPoint windowCentre(window.width / 2, window.height / 2);
+    const tide::TDPoint drawnCentre = tide::pointApplyAffineTransform(frameCentre, node->nodeToParentTransform());
+    return node->getPosition() + windowCentre - drawnCentre;
+}
 
 }  // namespace
 
@@ -83,13 +120,7 @@
     }
     const tide::TDSize frame = layoutDesignFrame();
     const tide::TDSize window = tide::TDDirector::sharedDirector()->getWinSize();
-    const tide::TDSize content = node->getContentSize();
-    // A node that ignores its anchor is positioned by its lower left corner, which an anchor of
-    // (0, 0) expresses. Example: window 1136 x 640 and frame 960 x 640 leave a margin of 88 and 0;
-    // a 960 x 640 node anchored at (0.5, 0.5) goes to (88 + 480, 0 + 320) = (568, 320), the
-    // window's centre. A window smaller than the frame gives a negative margin, cutting both sides
-    // alike.
-    const tide::TDPoint anchor = node->isIgnoreAnchorPointForPosition() ? tide::TDPoint(0, 0) : node->getAnchorPoint();
-    node->setPosition(tide::TDPoint((window.width - frame.width) / 2 + anchor.x * content.width,
-                                    (window.height - frame.height) / 2 + anchor.y * content.height));
+    // The plain formula stays for plain nodes: the way through the transform rounds differently.
+    node->setPosition(isDrawnAsMeasured(node) ? measuredPosition(node, frame, window)
+                                              : transformedPosition(node, frame, window));
 }
